When a UUID-keyed map or a UUID set in a saved record is malformed, `component()` and `normalized()` throw `SelvarinAgentFailure::save()` with its one fixed message. Nothing tells a developer which value in the tree was refused, or whether it was a wrong shape, an unreadable identifier or a repeated one. In a large record with long histories, that leaves a manual search. The failure should also carry the path of the offending value and the problem found there, in the form `JsonDecodeError` already uses. Existing handlers, the message users see and the results for well-formed trees must stay as they are.

Every check on a UUID collection ends in the same statement, `throw SelvarinAgentFailure::save()`. `canonicalUuid()` throws it for a value that is not a string and again for text that `Uuid::parse` rejects. `uuidMap()` throws it for a value that is not an array of even length and for a repeated key, and `uuidSet()` does so for a value that is not an array and for a repeated element. That makes six distinct findings with one outcome, and the outcome has a fixed message about a save that cannot be confirmed.

The cause is that the position is never known at the point of the throw. `normalized()` calls itself with a value and a role, and the collection helpers get the value alone. By the time `canonicalUuid()` refuses an element, the keys and indices that led to it exist only in the loops of the callers. The open path of the persistence service compares the components of two trees, so a throw there does not even say at which depth the trouble lies.

The failure type itself has to stay. Tests expect `SelvarinAgentFailure` for a set that holds one identifier in two spellings, and the fixed message is meant for the user. A different exception type would break the first, and a longer message would alter the second. I therefore want the detail to travel beside the failure, not in place of it.

`std::throw_with_nested` does exactly that. It throws an object that derives from both `SelvarinAgentFailure` and `std::nested_exception`, so a handler for `const SelvarinAgentFailure&` still matches and sees the same case and the same message. Code that wants the detail calls `std::rethrow_if_nested` on the caught failure. For the nested exception I take `platform::JsonDecodeError`, because it already has a `path()` and a `problem()` and is meant for JSON that does not have the expected form. Its documented path form, `assets[3].shotID`, also suits this tree.

For the position I consider two simple ways and reject both. Passing a `std::string` path down would build a new string at each key and element of a well-formed tree, and none of them would be read. Catching and prefixing the path at each level of recursion would put a `try` block into every loop of the walk and rethrow once per level. Instead, each step is a small `Place` that points to the step above it and holds either a key or an index. It lives on the stack of the walk, and `pathText()` turns the chain into text only when something is refused.

The lifetimes need a check, since `Place` holds raw pointers. The `key` pointer refers to the key inside the tree being read, which is const and outlives the iteration. The `parent` pointer refers either to a local of a calling frame or to a temporary passed as an argument, and such a temporary lives until the end of the full expression that contains the call. No `Place` is stored beyond that. The nested exception receives a finished `std::string`, so it stays valid after the stack has unwound.

The public signature of `normalized()` has no room for a position, and it should not gain one. The recursion moves into an internal `walk()`, which takes the `Place` as a third argument, and `normalized()` becomes a call to it with an empty `Place`. Paths are therefore relative to the tree handed in, and a problem in the top-level value itself would have the path "". Two comments say that `normalized()` does the descending and hands an array's role to its elements. They have to name `walk()` instead.

The repeated element in a set needs more than the position of the set. `uuidSet()` sorts the texts before it looks for equal neighbours, and sorting discards the indices. I keep each text paired with its index in the input. Pairs compare by text first and by index second, so the output order is still the sorted order of the texts, and of two equal texts the later one in the input comes second. The neighbour test has to compare the texts alone, because the whole pairs always differ.

Take the set B, A, B, where A and B stand for two UUID texts with A sorting first. Today the sorted texts are A, B, B, `adjacent_find` hits the pair of Bs, and the caller gets the save failure and nothing else. With the indices kept, the sorted pairs are (A, 1), (B, 0), (B, 2), and the second of the equal neighbours has index 2. If the set sits under a key `k` of the top-level object, the nested error has the path `k[2]` and the problem "repeated UUID". The set B, A still gives the array A, B in both versions.

Take next a map under the top-level key `m` with the value [A, 1, 7, 2]. The length is even, so the shape check passes, and at `i` equal to 2 the key is the number 7. Today `canonicalUuid()` throws the bare save failure. Afterwards the same failure carries the path `m[2]` and the problem "expected UUID text". If the length were odd, the path would be `m`, because there the whole value is wrong. The index counts positions in the encoded array, not pairs, which matches what a person sees when opening the record.

The problem texts name the kind of fault and never quote the refused value. A value could be long or of any type, and the path is enough to find it. They are in English, since they are meant for developers and the Japanese message of the outer failure remains what the user reads. A key that itself contains a dot makes the path ambiguous to a reader, which I accept for a diagnostic.

Tests should catch `SelvarinAgentFailure`, check that its case is still `save`, then rethrow the nested exception and compare `path()`. Worth pinning are a repeated set element, where the later index must be named, a map key that is not a string, an odd-length map, and a bad value inside an entry of `undoHistory`, whose path must contain the entry's index. A further case should confirm that a well-formed tree gives the same digest for two orders of the same set, because the sort now works on pairs.

@@ -1,9 +1,10 @@
 /*
  * Brings a JSON tree into one comparable form and hashes it, so that trees differing just in the
  * order of certain identifier collections, or in the spelling of those identifiers, give the same
- * digest. component() picks the starting role and normalized() walks down, asking ruleFor() at
- * each object key how to treat the value. digest() does not normalize, so a tree has to go through
- * one of the other two first for this to hold.
+ * digest. component() picks the starting role and normalized() starts walk(), which asks ruleFor()
+ * at each object key how to treat the value. digest() does not normalize, so a tree has to go
+ * through one of the other two first for this to hold. A malformed collection throws the save
+ * failure with a JsonDecodeError nested in it, which names the place and the problem.
  */
 #include "storage/files/StableUpdateProof.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace selvarin::StableUpdateProof {
@@ -38,7 +43,7 @@
         break;
     case Role::companion:
         if (key == "focusWorkflow") return {Treatment::child, Role::workflow};
-        // The histories are given the role of a single entry: normalized() hands an array's role
+        // The histories are given the role of a single entry: walk() hands an array's role
         // on to its elements, so each entry object is matched against the undoEntry keys.
         if (key == "undoHistory" || key == "redoHistory") return {Treatment::child, Role::undoEntry};
         break;
@@ -62,62 +67,95 @@
     return {};
 }
 
-std::string canonicalUuid(const Json& value) {
-    if (!value.is_string()) throw SelvarinAgentFailure::save();
+// Where the walk stands: one step per key or element, linked to the step above it. The steps live
+// on the stack of the walk and become text only when something is malformed.
+struct Place {
+    const Place* parent = nullptr;     // null for the top level
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+// In the form of JsonDecodeError::path(): "" for the top level.
+std::string pathText(const Place& at) {
+    if (!at.parent) return "";
+    std::string path = pathText(*at.parent);
+    if (!at.key) return path + "[" + std::to_string(at.index) + "]";
+    if (!path.empty()) path += ".";
+    return path + *at.key;
+}
+
+// Handlers of the save failure see it unchanged; std::rethrow_if_nested gives them the detail.
+[[noreturn]] void throwMalformed(const Place& at, const char* problem) {
+    try {
+        throw platform::JsonDecodeError(pathText(at), problem);
+    } catch (const platform::JsonDecodeError&) {
+        std::throw_with_nested(SelvarinAgentFailure::save());
+    }
+}
+
+Json walk(const Json& value, Role role, const Place& at);
+
+std::string canonicalUuid(const Json& value, const Place& at) {
+    if (!value.is_string()) throwMalformed(at, "expected UUID text");
     // Parsing and printing again gives one text for each spelling of an identifier that the parser
     // accepts, which the duplicate tests and the sort below depend on.
     const std::optional<platform::Uuid> id = platform::Uuid::parse(value.get_ref<const std::string&>());
-    if (!id) throw SelvarinAgentFailure::save();
+    if (!id) throwMalformed(at, "not UUID text");
     return id->text();
 }
 
 // The array alternates keys and values: [A, 1, B, 2] becomes {A: 1, B: 2}, so the order of the
 // pairs no longer counts. An odd length or a repeated key throws instead of losing a value. Values
 // are walked as plain, so no key inside them gets special treatment.
-Json uuidMap(const Json& value) {
-    if (!value.is_array() || value.size() % 2 != 0) throw SelvarinAgentFailure::save();
+Json uuidMap(const Json& value, const Place& at) {
+    if (!value.is_array() || value.size() % 2 != 0) throwMalformed(at, "expected an array of even length");
     Json out = Json::object();
     for (std::size_t i = 0; i < value.size(); i += 2) {
-        std::string key = canonicalUuid(value[i]);
-        if (out.contains(key)) throw SelvarinAgentFailure::save();
-        out[key] = normalized(value[i + 1], Role::plain);
+        const Place keyPlace{&at, nullptr, i};
+        std::string key = canonicalUuid(value[i], keyPlace);
+        if (out.contains(key)) throwMalformed(keyPlace, "repeated UUID");
+        out[key] = walk(value[i + 1], Role::plain, Place{&at, nullptr, i + 1});
     }
     return out;
 }
 
-Json uuidSet(const Json& value) {
-    if (!value.is_array()) throw SelvarinAgentFailure::save();
-    std::vector<std::string> texts;
+Json uuidSet(const Json& value, const Place& at) {
+    if (!value.is_array()) throwMalformed(at, "expected an array of UUID texts");
+    // Each text keeps its index in `value`, so that a repeated one can still be named once sorted.
+    std::vector<std::pair<std::string, std::size_t>> texts;
     texts.reserve(value.size());
-    for (const auto& element : value) texts.push_back(canonicalUuid(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        texts.emplace_back(canonicalUuid(value[i], Place{&at, nullptr, i}), i);
+    }
     // Sorting removes the order and puts equal texts side by side, which adjacent_find needs: B,
-    // A, B becomes A, B, B and throws.
+    // A, B becomes A, B, B and throws. Equal texts stand in input order, so the later one is named.
     std::sort(texts.begin(), texts.end());
-    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) throw SelvarinAgentFailure::save();
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != texts.end()) throwMalformed(Place{&at, nullptr, std::next(repeated)->second}, "repeated UUID");
     Json out = Json::array();
-    for (auto& text : texts) out.push_back(std::move(text));
+    for (auto& text : texts) out.push_back(std::move(text.first));
     return out;
 }
 
-}  // namespace
-
-Json normalized(const Json& value, Role role) {
+Json walk(const Json& value, Role role, const Place& at) {
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const Place here{&at, &it.key(), 0};
             const KeyRule rule = ruleFor(role, it.key());
             switch (rule.treatment) {
             case Treatment::child:
-                out[it.key()] = normalized(it.value(), rule.childRole);
+                out[it.key()] = walk(it.value(), rule.childRole, here);
                 break;
             case Treatment::uuidMap:
-                out[it.key()] = uuidMap(it.value());
+                out[it.key()] = uuidMap(it.value(), here);
                 break;
             case Treatment::uuidSet:
-                out[it.key()] = uuidSet(it.value());
+                out[it.key()] = uuidSet(it.value(), here);
                 break;
             case Treatment::plain:
-                out[it.key()] = normalized(it.value(), Role::plain);
+                out[it.key()] = walk(it.value(), Role::plain, here);
                 break;
             }
         }
@@ -126,10 +164,16 @@
     if (value.is_array()) {
         Json out = Json::array();
         // Element order is kept here, so a reordered ordinary array still changes the digest.
-        for (const auto& element : value) out.push_back(normalized(element, role));
+        for (std::size_t i = 0; i < value.size(); ++i) out.push_back(walk(value[i], role, Place{&at, nullptr, i}));
         return out;
     }
     return value;
+}
+
+}  // namespace
+
+Json normalized(const Json& value, Role role) {
+    return walk(value, role, Place{});
 }
 
 Json component(Json object, std::string_view name, bool omitPreparation) {
